Three of the tests for ProfileToCapabilityMap cannot catch a mapping that stops at the wrong point. The null test puts each null after the real element, so ending a list at its first null also passes. The duplicate test has nothing after the repeated property id, so carrying on past it also passes. The collecting test never has a second constraint in a capability or a second capability in a sub-profile.

Please make these tests fail for such mappings, while keeping what they already check. Otherwise a profile could silently lose or gain properties. The mapping itself should stay as it is.

ProfileToCapabilityMap is meant to put every property instance of a profile's sub-profiles into the map, and to answer false at the first property id it sees twice, keeping what was added up to then. So where the walk continues and where it ends are both part of the contract. Three tests claim to cover this, but their inputs are arranged so that some wrong walks give the same result as the right one. The fault is in the test data, not in the mapping.

The clearest case is NullElementsAtEveryLevelAreSkipped. It calls AppendAny(nullptr) on the property list, the constraint list, the capability list and the sub-profile list, and each list already holds its real element by then. Each null therefore comes last. A loop that breaks at a null has already handled the real element, so it produces the same map as a loop that continues. The test name says skipped, but the data only shows that a null does no harm at the end.

With the present data the property list is stripeWidth followed by null. A breaking loop adds stripeWidth=i:2, meets the null and leaves, and the comparison with stripeWidth=i:2 and yendalProfileId=s:p1 succeeds. With null, stripeWidth, null the same loop leaves before it adds anything, so stripeWidth=i:2 is missing and the comparison fails. A loop that skips nulls gives the expected two entries either way.

I want the null on both sides of the real element instead of only moving it to the front. The trailing null is what the test covers today, and I do not want to lose that. DataArrayBase has no insert operation, but it offers GetElements, Clear and AppendAny, which are enough to rebuild a list. Since four lists of different element types need the same treatment, a small helper taking a DataArrayBase pointer is better than four hand-built lists. It has to copy the vector of references before clearing, because GetElements returns a reference to the array's own vector, and the copy also keeps the elements alive in between.

The order of the calls matters once a null comes first. Get(0) on a surrounded list returns null, so the property list has to be surrounded before the constraint list that leads to it, and the capability list before the sub-profile list. The existing comment about index 0 relies on the null coming after the real constraint, which will no longer be true, so it needs to explain this inside-out order instead. The comment above the test also says that the nulls are appended, and that has to be reworded.

ADuplicatePropertyIdAnswersFalse has the opposite weakness. Its last property is the duplicate, so there is nothing left to add after it. A mapping that remembers the failure, finishes the walk and answers false at the end gives the same two entries as one that returns at once. I put stripeWidth next to the duplicate in the second sub-profile and replicaPreference in a third one. The first catches a walk that only skips the repeated property, and the second catches one that leaves just the inner loops.

With those inputs, a mapping that carries on would hold hostFailuresToTolerate=i:1, replicaPreference=s:RAID-5/6, stripeWidth=i:2 and yendalProfileId=s:p1. The correct one holds only hostFailuresToTolerate=i:1 and yendalProfileId=s:p1. The expected list therefore stays exactly as it is, and so does the check for false. I leave the generation unset here, because its position relative to the properties is a separate question that this test does not need to settle.

CollectsEveryPropertyOfEverySubProfile has a related gap. Each capability comes from a single Capability call, which yields one constraint, and each sub-profile gets one capability. A mapping that reads only the first constraint or the first capability therefore passes. I give the first capability a second constraint with cacheReservation and the first sub-profile a second capability with proportionalCapacity. A first-element-only mapping then loses one of these entries, while the current expectations all remain part of the longer list.

The map is a std::map, so the new entries have to go in key order: cacheReservation before hostFailuresToTolerate, and proportionalCapacity between that and replicaPreference. The borrowed constraint comes from a temporary capability, which is safe because Append stores a counted reference before the temporary goes away. The temporary passed for the second capability is safe for the same reason.

I considered separate tests for these situations, but the existing names already promise this behaviour, and leaving the weak inputs beside stronger copies would only blur which test pins what. Nothing outside the tests needs to change. The documented behaviour of the mapping satisfies all the new expectations, though the tests still have to be run against the implementation to confirm it. If one of them fails, that points to a real departure from the contract.

@@ -45,6 +45,17 @@
    return storage;
 }
 
+// Puts a null before and after the elements the array holds. The one in front tells a loop that
+// skips nulls from a loop that ends at the first one.
+void SurroundWithNulls(Ovrel::DataArrayBase* array) {
+   // A copy, since Clear empties the array's own vector. Its references keep the elements alive.
+   const std::vector<Ref<Ovrel::Any>> elements = array->GetElements();
+   array->Clear();
+   array->AppendAny(nullptr);
+   for (const auto& element : elements) array->AppendAny(element.get());
+   array->AppendAny(nullptr);
+}
+
 // "key=value" per entry (values as their text).
 std::vector<std::string> Describe(const CapabilityMap& map) {
    // The expected lists in the tests follow the map's own iteration order, since entries are
@@ -62,46 +73,59 @@
    return out;
 }
 
-// Two sub-profiles, the first holding one property and the second holding two, flatten into a
-// single map. The profile id "p1" is added as a string and the generation 3 as a 64-bit integer,
-// each under its own key.
+// Two sub-profiles flatten into a single map. The first holds two capabilities, the first of them
+// with two constraints, and the second holds one constraint with two properties. A mapping that
+// reads only the first element of any of these lists loses an entry. The profile id "p1" is added
+// as a string and the generation 3 as a 64-bit integer, each under its own key.
 TEST_F(ProfileToCapabilityMap, CollectsEveryPropertyOfEverySubProfile) {
-   auto profile = Profile({Capability({{"hostFailuresToTolerate", new Ovrel::Primitive<int32_t>(1)}}),
+   Ref<Qor::Capability::CapabilityInstance> first =
+      Capability({{"hostFailuresToTolerate", new Ovrel::Primitive<int32_t>(1)}});
+   // The second constraint is taken from a capability made only to build it.
+   first->constraint->Append(Capability({{"cacheReservation", new Ovrel::Primitive<int32_t>(5)}})->constraint->Get(0));
+   auto profile = Profile({first,
                            Capability({{"replicaPreference", new Ovrel::Primitive<std::string>("RAID-5/6")},
                                        {"stripeWidth", new Ovrel::Primitive<int32_t>(2)}})},
                           true);
+   auto* constraints = static_cast<Qor::Profile::SubProfileCapabilityConstraints*>(profile->profile->constraints.get());
+   constraints->subProfiles->Get(0)->capability->Append(
+      Capability({{"proportionalCapacity", new Ovrel::Primitive<int32_t>(50)}}).get());
    CapabilityMap map;
    EXPECT_TRUE(ZeltaJolmer::ProfileToCapabilityMap(profile.get(), map));
-   EXPECT_EQ(Describe(map), (std::vector<std::string>{"hostFailuresToTolerate=i:1", "replicaPreference=s:RAID-5/6",
+   EXPECT_EQ(Describe(map), (std::vector<std::string>{"cacheReservation=i:5", "hostFailuresToTolerate=i:1",
+                                                      "proportionalCapacity=i:50", "replicaPreference=s:RAID-5/6",
                                                       "stripeWidth=i:2", "yendalProfileGenerationNumber=l:3",
                                                       "yendalProfileId=s:p1"}));
 }
 
-// Nulls are appended at four levels: a capability's constraint list, a constraint's property list,
-// a sub-profile's capability list and the sub-profile list itself. Only the real property and the
-// profile id remain. No generation entry appears because the profile is built without one.
+// Nulls stand before and after the real element at four levels: a capability's constraint list, a
+// constraint's property list, a sub-profile's capability list and the sub-profile list itself. The
+// real property is reached only if each leading null is skipped, not taken as the end of its list.
+// No generation entry appears because the profile is built without one.
 TEST_F(ProfileToCapabilityMap, NullElementsAtEveryLevelAreSkipped) {
    Ref<Qor::Capability::CapabilityInstance> capability =
       Capability({{"stripeWidth", new Ovrel::Primitive<int32_t>(2)}});
-   // The null is appended after the real constraint, so index 0 on the next line is still the
-   // constraint that holds stripeWidth.
-   capability->constraint->AppendAny(nullptr);
-   capability->constraint->Get(0)->propertyInstance->AppendAny(nullptr);
+   // Inner lists come first here and below: once a list is surrounded, its index 0 is a null and
+   // no longer leads to the list inside.
+   SurroundWithNulls(capability->constraint->Get(0)->propertyInstance.get());
+   SurroundWithNulls(capability->constraint.get());
    auto profile = Profile({capability}, false);
    // The cast is sound here because Profile always builds SubProfileCapabilityConstraints.
    auto* constraints = static_cast<Qor::Profile::SubProfileCapabilityConstraints*>(profile->profile->constraints.get());
-   constraints->subProfiles->Get(0)->capability->AppendAny(nullptr);
-   constraints->subProfiles->AppendAny(nullptr);
+   SurroundWithNulls(constraints->subProfiles->Get(0)->capability.get());
+   SurroundWithNulls(constraints->subProfiles.get());
    CapabilityMap map;
    EXPECT_TRUE(ZeltaJolmer::ProfileToCapabilityMap(profile.get(), map));
    EXPECT_EQ(Describe(map), (std::vector<std::string>{"stripeWidth=i:2", "yendalProfileId=s:p1"}));
 }
 
-// Both sub-profiles carry the same property id with different values (1, then 2). The call answers
-// false and the map keeps the first value.
+// The first two sub-profiles carry the same property id with different values (1, then 2). The call
+// answers false and the map keeps the first value. The walk ends there: neither the property next
+// to the duplicate nor the one in the third sub-profile reaches the map.
 TEST_F(ProfileToCapabilityMap, ADuplicatePropertyIdAnswersFalse) {
    auto profile = Profile({Capability({{"hostFailuresToTolerate", new Ovrel::Primitive<int32_t>(1)}}),
-                           Capability({{"hostFailuresToTolerate", new Ovrel::Primitive<int32_t>(2)}})},
+                           Capability({{"hostFailuresToTolerate", new Ovrel::Primitive<int32_t>(2)},
+                                       {"stripeWidth", new Ovrel::Primitive<int32_t>(2)}}),
+                           Capability({{"replicaPreference", new Ovrel::Primitive<std::string>("RAID-5/6")}})},
                           false);
    CapabilityMap map;
    EXPECT_FALSE(ZeltaJolmer::ProfileToCapabilityMap(profile.get(), map));
